The workbook export tests try an existing target file only with an export that is cancelled or fails. They should also show that a successful export over an earlier workbook leaves just the new table, even when it is shorter, and that cancelling a later export keeps that table. Texts that look like a number, a percentage or a date must read back as text beside real numbers, including zero and negative ones. A cancelled export to a new name must leave no file, and the roster's last row should be checked in full. Teachers re-export marks, so stale or altered cells matter.

The header for WriteWorkbook makes two promises: a failed or cancelled export leaves the earlier file alone, and a QString is written as text, never read as a formula or a number. The present tests cover the first promise with a target that holds the bytes "an earlier export" and a cancel flag that starts as true. That proves the refusal. It says nothing about the more common event, in which a teacher exports again to the same name and expects the new marks to be there.

The roster checks have a smaller weakness. Rows 1 and 2 are compared as whole lists, but for row 3 only cell 2 is compared, with 缺考. If that row came back as "3", "李四", "缺考", with the student number's zeros lost, the present check would still pass. Comparing the whole row with "003", "李四", "缺考" makes the same result fail, and it still includes the old comparison.

For the re-export I want the second table to be shorter than the first. Roster() has four rows, so I drop the last one and change the mark in row 1 from 95.0 to 100.0. If the export merely filled the earlier workbook in place, row "003" would survive and the sheet would read back with four rows instead of three. If the export did nothing at all, the row count would be wrong too. A second table of the same size would catch the changed mark, but not a leftover row.

The same test passes a cancel flag that exists but is false, which is probably how a progress window calls the export. WriteWorkbook returns false only when the flag was set before the workbook took the target's place, so this call must return true. I then set the flag to true and export the full roster over the same path. The call must return false and the three-row table must still be readable. This goes a step beyond comparing placeholder bytes, because the file at risk is now a real workbook.

The lookalike texts deserve a test of their own. The roster already has "001" and "=1+1", but a plain "95" is the harder case, because a conversion to a number would lose no visible character. I add "50%", "1e3" and "2006-2-18", which a spreadsheet program readily interprets when they are typed in, and put 0.0 and -2.5 in the column beside them. Zero is worth having because it is easily confused with an empty cell.

Both new tests need the same read-back, so I put it in a helper in the anonymous namespace instead of repeating the lists. It expects the used range to start at row 1, compares the row count and each row's length, and then compares every cell. It checks userType() separately from the value, so a "95" that returns as the double 95.0 is reported as the wrong kind of cell, whatever the rules of QVariant comparison are. The row and column go into the message, since a bare mismatch inside a loop would be hard to place. I keep the literal lists in the existing roster test, because they state the expected result independently of the table that was written.

Cancelling without an earlier file is the remaining case. With the flag already true, an export to unmade.xlsx must return false, and the folder listing must hold no entry with "unmade" in its name. Listing includes hidden entries, so it would also show a temporary file that carries the target's name. A plain existence check on the target would miss that. The re-export test ends with a similar listing, which must contain just again.xlsx.

All of these expectations follow from what sheet_export.h and spreadsheet.h state, so the program itself needs no change. I leave out cells holding an empty text, because the reader returns an empty QString for an empty cell and the two could not be told apart. The cost is several more exports and reads through the office, which makes this program's run longer. I accept that, because only a file that has really been written and reopened can show what a teacher would find in it.

@@ -25,6 +25,21 @@
     return t;
 }
 
+// The workbook at path holds the table's cells and no others, each of the
+// kind it was written as.
+void ExpectWorkbookHolds(const QString& path, const SheetTable& table) {
+    const SheetCells sheet = ReadFirstSheet(path);
+    EXPECT_EQ(sheet.firstRow, 1);
+    ASSERT_EQ(sheet.rows.size(), table.rows.size());
+    for (int r = 0; r < table.rows.size(); ++r) {
+        ASSERT_EQ(sheet.rows[r].size(), table.rows[r].size()) << "row " << r;
+        for (int c = 0; c < table.rows[r].size(); ++c) {
+            EXPECT_EQ(sheet.rows[r][c].userType(), table.rows[r][c].userType()) << "row " << r << ", column " << c;
+            EXPECT_EQ(sheet.rows[r][c], table.rows[r][c]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SheetExport, AWorkbookHoldsNumbersAsNumbersAndTextAsText) {
@@ -38,11 +53,38 @@
     // A student number keeps its zeros, a name that looks like a formula is not one.
     EXPECT_EQ(sheet.rows[1], (QVariantList{QStringLiteral("001"), QStringLiteral("张三"), 95.0}));
     EXPECT_EQ(sheet.rows[2], (QVariantList{QStringLiteral("002"), QStringLiteral("=1+1"), 59.5}));
-    EXPECT_EQ(sheet.rows[3][2], QVariant(QStringLiteral("缺考")));
+    EXPECT_EQ(sheet.rows[3], (QVariantList{QStringLiteral("003"), QStringLiteral("李四"), QStringLiteral("缺考")}));
     // Nothing of the work is left beside it, and no office runs on.
     EXPECT_EQ(testoffice::Listing(testoffice::Dir()).filter(QStringLiteral("三班成绩")), QStringList{"三班成绩.xlsx"});
     TWordApplication app;
     EXPECT_FALSE(app.Attach());
+}
+
+TEST(SheetExport, TextThatLooksLikeAValueStaysText) {
+    const QString path = testoffice::Path("lookalike.xlsx");
+    SheetTable t;
+    t.rows = {{QStringLiteral("学号"), QStringLiteral("备注"), QStringLiteral("成绩")},
+              {QStringLiteral("95"), QStringLiteral("50%"), 0.0},
+              {QStringLiteral("1e3"), QStringLiteral("2006-2-18"), -2.5}};
+    ASSERT_TRUE(WriteWorkbook(path, t));
+    ExpectWorkbookHolds(path, t);
+}
+
+TEST(SheetExport, ALaterExportReplacesTheEarlierWorkbookWhole) {
+    const QString path = testoffice::Path("again.xlsx");
+    ASSERT_TRUE(WriteWorkbook(path, Roster()));
+    // One row fewer: a row left from the earlier export would show.
+    SheetTable shorter = Roster();
+    shorter.rows.removeLast();
+    shorter.rows[1][2] = 100.0;
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(WriteWorkbook(path, shorter, &cancel));
+    ExpectWorkbookHolds(path, shorter);
+    // Cancelled, the next one leaves that workbook as it is.
+    cancel = true;
+    EXPECT_FALSE(WriteWorkbook(path, Roster(), &cancel));
+    ExpectWorkbookHolds(path, shorter);
+    EXPECT_EQ(testoffice::Listing(testoffice::Dir()).filter(QStringLiteral("again")), QStringList{"again.xlsx"});
 }
 
 TEST(SheetExport, ACancelledOrFailedExportLeavesTheEarlierFile) {
@@ -50,6 +92,9 @@
     testoffice::WriteFile(path, "an earlier export");
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(WriteWorkbook(path, Roster(), &cancel));
+    // Where there was no file yet, a cancelled export leaves none.
+    EXPECT_FALSE(WriteWorkbook(testoffice::Path("unmade.xlsx"), Roster(), &cancel));
+    EXPECT_TRUE(testoffice::Listing(testoffice::Dir()).filter(QStringLiteral("unmade")).isEmpty());
     EXPECT_EQ(testoffice::Bytes(path), "an earlier export");
 
     // No office at all: said in words, the file as it was.
